The error report tests inspect message boxes through the same steps in several places: count the boxes asked for, then read the text of the first. When the count is wrong, the failure gives only the number, not the texts, and the test stops there, so the remaining rows of the message table go unchecked. Filling the error record and opening a test window are also written out more than once. Please remove this repetition and make a wrong set of boxes show up as the texts themselves. Every existing check must remain, and the program's behaviour must not change.

The box checks in these tests share one shape. They take `ScriptedPrompter::instance().asked`, assert that its size is 1, and then compare `asked[0].request.text` with the expected text. This appears after the failed log write, in the loop over the message table, and in the window limit test. Two further checks ask only whether `asked` is empty. All five ask the same question, namely which texts the user was shown, but none of them asks it directly.

The indirect form costs something when a check fails. The size has to be an `ASSERT_EQ`, because reading `asked[0]` from an empty list would be invalid. If the reporter raises two boxes, the message says that 2 is not 1 and gives neither text. `ASSERT_EQ` also returns from the test function, so in the table loop one bad row hides the result of each row after it. The `isEmpty()` checks are no better, since they report only that a condition is false.

I want one function that returns the texts of the recorded boxes in order, so that a check becomes a comparison of two lists. `shownTexts()` builds a `QStringList` from `request.text` of each entry. Comparing it with a list of one text covers both the count and the content. No index is read, so the comparison can be an `EXPECT_EQ` and the loop can go on to the next row.

Take the failed log write, where the expected box text is `CM002`. If the reporter shows exactly that box, the present lines pass with a size of 1 and a matching first text, and the new line passes because both lists hold `CM002`. If a second box follows, the present lines stop at the size, while the new line compares a list of two texts with a list of one and prints both. If no box appears, the list is empty and the comparison fails without touching an element.

The function has to be a free function in the anonymous namespace and not a member of `LogTest`. The window limit test is a plain `TEST` without the fixture, and it needs the same check. I considered a helper that asserts the size and returns the first text, but gtest's fatal assertions work only in functions returning void. Such a helper would need an output parameter and would still hide the other texts. Comparing lists avoids both problems.

The second repetition is filling the error record. The table loop and the test of the logged statement each assign `g_intErrKind`, `g_lngErrNo` and `g_strErrText` and then call `LIB_ReportError()`. This belongs in the fixture, since only `LogTest` cases do it. I put the assignments and the call into a member `report`, together with the two expectations the loop already has: the return value is 0 and `g_intErrKind` is `ErrNone` afterwards. The header promises both results for the reporter in general, so the statement test can check them too, which it does not do today.

For that statement test the inputs are `ErrSelect`, 942 and the text `ORA-00942: table or view does not exist`. Today these values go into the globals, the reporter runs, and its return value is ignored. With `report` the same values reach the same globals before the same call, so the log comparison that follows sees the same input, and a nonzero return or an uncleared kind now fails as well. `g_strSQL` stays outside the helper, because it matters only to this test and setting it there keeps the link to the logged line clear. The direct `LIB_ReportError()` calls for a real write failure and for an empty record also stay, since those cases must not have their record filled by hand.

In the window limit test, creating a `QObject`, storing it and registering it is written once inside the loop and once after it. A local lambda is enough here, because no other place needs it and it has to reach the local vector. I keep the literal 18 and do not use `WindowRegistry::kMaxWindows`. A test that takes its limit from the constant would follow any accidental change of it. With 18 windows `blnMaxWindowsReached()` still has to be false, and with the nineteenth it has to be true with one box.

One comment needs care. The table loop clears the prompter for each row and explains this by the size of 1 below it. The clearing remains necessary, because otherwise the list would also hold the texts of earlier rows, but the explanation has to speak of the list. Replacing the fatal assertions also means that later lines run after a mismatch. That is safe, since none of them depends on how many boxes were recorded.

These are the tests themselves, so they need no further test. What matters is that no check gets weaker: each place that requires one box with a given text must still fail for none, for two, or for another text, and the two places that require silence must still fail for any box. Comparing whole lists gives all of that. `QStringList` is already used by the prompter's own header, so no new include is needed.

@@ -50,8 +50,27 @@
     QFile f(home.file(QStringLiteral("LOG/%1_Log.log").arg(QLatin1String(date))));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Fills the error record with a failure and hands it to the reporter, which must return 0 and
+  // clear the record whatever the failure was. A test that wants a statement logged sets g_strSQL
+  // before the call.
+  void report(int kind, int oraNo, const QString &text) {
+    g_intErrKind = kind;
+    g_lngErrNo = oraNo;
+    g_strErrText = text;
+    EXPECT_EQ(LIB_ReportError(), 0);
+    EXPECT_EQ(g_intErrKind, ErrNone);
+  }
   test::TempHome home;
 };
+
+// The texts of all boxes asked for since the prompter was last cleared, in order. Comparing the
+// whole list checks the number of boxes too, and a failure prints the texts that did appear.
+QStringList shownTexts() {
+  QStringList texts;
+  const QList<ScriptedPrompter::Asked> &boxes = ScriptedPrompter::instance().asked;
+  for (const ScriptedPrompter::Asked &box : boxes) texts.append(box.request.text);
+  return texts;
+}
 
 // The two times lie one second apart across midnight, so the file must be chosen by the clock at
 // each write and not once at the start. Without a mode, lines are appended.
@@ -80,11 +99,10 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(g_intErrKind, ErrLogWrite);
   EXPECT_EQ(g_strErrRoutine, "LIB_WriteLogFile");
-  EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());  // the writer shows nothing
+  EXPECT_EQ(shownTexts(), QStringList());  // the writer shows nothing
   // The reporter shows ECM002 for it and clears the record.
   LIB_ReportError();
-  ASSERT_EQ(ScriptedPrompter::instance().asked.size(), 1);
-  EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.text, "CM002");
+  EXPECT_EQ(shownTexts(), QStringList{"CM002"});
   EXPECT_EQ(g_intErrKind, ErrNone);
   EXPECT_EQ(g_strErrText, "");
 }
@@ -172,15 +190,10 @@
   };
   for (const ReportCase &c : cases) {
     SCOPED_TRACE(c.text);
-    // Emptied for each case, so that the size of 1 below counts this case's box alone.
+    // Emptied for each case, so that the list below holds this case's box alone.
     ScriptedPrompter::instance().clear();
-    g_intErrKind = c.kind;
-    g_lngErrNo = c.oraNo;
-    g_strErrText = QString::fromUtf8(c.text);
-    EXPECT_EQ(LIB_ReportError(), 0);
-    ASSERT_EQ(ScriptedPrompter::instance().asked.size(), 1);
-    EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.text, QString::fromUtf8(c.shown));
-    EXPECT_EQ(g_intErrKind, ErrNone);
+    report(c.kind, c.oraNo, QString::fromUtf8(c.text));
+    EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(c.shown)});
   }
 }
 
@@ -192,15 +205,12 @@
   setRestorePointerHandler([&] { ++pointers; });
   EXPECT_EQ(LIB_ReportError(), 0);
   EXPECT_EQ(pointers, 1);
-  EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+  EXPECT_EQ(shownTexts(), QStringList());
   EXPECT_EQ(logFile("2026-03-01"), QByteArray());
 
   // The statement is logged on a line of its own after the error text, both with the same time.
   g_strSQL = "SELECT x FROM nowhere";
-  g_intErrKind = ErrSelect;
-  g_lngErrNo = 942;
-  g_strErrText = "ORA-00942: table or view does not exist";
-  LIB_ReportError();
+  report(ErrSelect, 942, "ORA-00942: table or view does not exist");
   setRestorePointerHandler({});
   EXPECT_EQ(logFile("2026-03-01"), QByteArray("2026-03-01 10:00:00;ORA-00942: table or view does "
                                               "not exist\r\n2026-03-01 10:00:00;SELECT x FROM "
@@ -213,17 +223,15 @@
 TEST(WindowLimit, NineteenthWindowIsRefused) {
   ScriptedPrompter::instance().clear();
   std::vector<std::unique_ptr<QObject>> windows;
-  for (int i = 0; i < 18; ++i) {
+  const auto openWindow = [&windows] {
     windows.push_back(std::make_unique<QObject>());
     WindowRegistry::add(windows.back().get());
-  }
+  };
+  for (int i = 0; i < 18; ++i) openWindow();
   EXPECT_FALSE(blnMaxWindowsReached());
-  windows.push_back(std::make_unique<QObject>());
-  WindowRegistry::add(windows.back().get());
+  openWindow();
   EXPECT_TRUE(blnMaxWindowsReached());
-  ASSERT_EQ(ScriptedPrompter::instance().asked.size(), 1);
-  EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.text,
-            QString::fromUtf8("已经达到最大窗口数"));
+  EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8("已经达到最大窗口数")});
   windows.pop_back();  // a closed window no longer counts
   EXPECT_FALSE(blnMaxWindowsReached());
   EXPECT_EQ(WindowRegistry::count(), 18);
